The text methods of ByteArray that take bytes refuse another ByteArray. Calls such as `a.split(sep)`, `a.find(b)` or `a.replace(b, c)` raise TypeError when an argument is a stored array. The same happens to ByteArrays inside the tuple given to `startswith` or `endswith`, and inside the iterable given to `join`. Users have to turn stored data into native bytes by hand before comparing or combining it. These methods should accept a ByteArray wherever the bytes method accepts bytes, including keyword arguments. An array whose prefix is closed should be refused, even when an earlier prefix in the tuple matches.

The text methods all run through `ByteArray_forwarded`. It copies self into a native bytes object, looks up the method of the row's name on that copy, and calls it with `PyObject_Call(bound.get(), args, kwargs)`. Only self is made native. The arguments reach bytes exactly as the caller gave them.

That is harmless for ints, strings and native bytes, but not for a ByteArray. The methods of bytes read their operands through the buffer protocol. As far as I know, the shared sequence template gives a ByteArray sequence slots, comparison and methods, so it probably offers no buffer. Bytes then answers with a TypeError, although the object holds nothing but bytes.

Take `a` holding `b"a-b-c"` and `sep` holding `b"-"`, both stored. Today `a.split(sep)` becomes `b"a-b-c".split(sep)` with the wrapper still in place, and it fails with TypeError. Once the argument is copied too, the call is `b"a-b-c".split(b"-")` and gives `[b"a", b"b", b"c"]`. The parts stay native, because the split row is not marked for storing.

The natural repair is to treat arguments as self is treated, with a bytes copy from `asPyObject(arrayOf(item))`. `arrayOf` goes through the check for a live collection, so an argument from a closed prefix is refused instead of being read. `asPyObject` reports failure as an exception, and `ByteArray_forwarded` already relies on that for self.

I consider giving the type a buffer instead, which would make bytes accept it directly. A buffer hands out a pointer that has to stay valid until it is released, while the stored array can be changed, detached or closed in the meantime. It would also make ByteArray acceptable to any code that takes buffers, which is much wider than this problem. Copies keep the effect inside these methods.

Top-level arguments are not enough, because two shapes of call hold bytes one level down. `startswith` and `endswith` take a tuple of alternatives as their first argument, and `join` takes an iterable of parts. With `sep` as above, `sep.join([x, b"cd"])` with `x` holding `b"ab"` fails on its first item today. With the parts copied it produces `b"ab-cd"`, which is then stored as a new array because the join row is marked for storing.

So each row has to say where its arguments may hold bytes. I add a third column to `g_forwarded` using an enum: nowhere, in the arguments, also in a tuple given first, or in the one iterable. It defaults to nowhere, so rows such as `isalpha` or `lower` stay as they are. This also keeps `decode` out: it takes strings, and a ByteArray passed to it by mistake should still be named as a ByteArray in the error text. A test on method names inside the function would do the same job, but the table is where the differences between methods already live.

For a row marked nowhere, `args` and `kwargs` go on untouched. For the others a new argument tuple is built, in which each ByteArray is replaced by its copy and every other object is passed as the same reference. Indexes, counts and native bytes therefore reach the method unchanged. Only one level of the tuple is converted, since bytes accepts no tuple inside a tuple.

Keyword arguments need the same care, because `split(sep=...)` and `translate(table, delete=...)` take bytes by name. The dictionary may belong to whoever made the call, so I copy it and replace values in the copy. When there are no keywords the pointer stays null, which `PyObject_Call` accepts.

For `join` I collect the iterable before calling bytes, because a generator can be read only once. `PySequence_Fast` with the message "can only join an iterable" matches how bytes itself reads that argument, so a non-iterable keeps the same error. The result is then turned into a tuple, so that a list passed by the caller cannot change while its items are being copied. A ByteArray given as the iterable itself becomes bytes and yields ints. A non-empty one is therefore still a TypeError, as it should be.

A `join` call with the wrong number of arguments, or with keywords, must not consume its iterable first. Bytes refuses such a call before reading anything, so I look inside only when there is exactly one positional argument and no keyword. In any other case bytes gets the call and reports it in its own words. `startswith` needs no such condition, because its start and end arguments may follow the tuple and checking a tuple consumes nothing.

Ownership is the part that is easy to get wrong. `PyTuple_SET_ITEM` and `PyTuple_SetItem` both steal a reference, so each takes the result of `steal()`. The argument tuple is complete before the iterable of `join` runs any Python code, and only then is its first item replaced. The new tuple and dictionary are held by local smart pointers until the call returns, and a throw part-way releases them.

One difference can be noticed outside the calls that fail today. `startswith((b"a", closed))` can return True at present, because bytes stops at the first match and never looks at the second item. With all items copied up front, the closed array is refused. I accept this, since an answer that depends on the order of the alternatives would hide a mistake. The other cost is memory: a `join` over many stored arrays holds a native copy of each until it finishes.

A test should pin down `split`, `find` and `replace` with stored operands, `split(sep=...)` by keyword, and `startswith` and `endswith` with a tuple that mixes native and stored items and with a start index. For `join` it should cover a list and a generator, check that the result is a ByteArray holding `b"ab-cd"`, and check that a call with two arguments leaves its generator unread. It should also check that a stored argument keeps its contents, and that an argument from a closed prefix raises.

@@ -4,7 +4,8 @@
  * readingEntry or mutatingEntry, and its body resolves the wrapper to the stored array with
  * arrayOf or modifyArrayOf. The text methods leave the stored data alone: they copy it into a
  * Python bytes object, call the method of that name on the copy, and store some of the results as
- * new arrays. New arrays are built in makeUnderLock, whose caller must already hold the fixture
+ * new arrays. A ByteArray given to them where bytes takes bytes is copied in the same way first.
+ * New arrays are built in makeUnderLock, whose caller must already hold the fixture
  * lock, and are entered into the language cache there.
  */
 #include "bindings/python/collections/PyByteArray.hpp"
@@ -107,6 +108,97 @@
 
         // Its own bytes as they are now.
         ObjectSharedPtr ByteArraySeq::ownItems(PyObject *self) { return asPyObject(arrayOf(self)); }
+
+        // ---- native copies of arguments ----
+
+        // Where the arguments of a method of bytes may hold bytes, and so a ByteArray in their
+        // place.
+        enum class BytesIn
+        {
+            nowhere,
+            // Any argument, by position or by name.
+            arguments,
+            // Also the items of a tuple given first.
+            first_tuple,
+            // The items of the one iterable that join takes.
+            sole_iterable
+        };
+
+        // A new tuple of the same items, with a bytes copy in the place of each ByteArray.
+        ObjectSharedPtr nativeItems(PyObject *tuple)
+        {
+            const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+            ObjectSharedPtr native(PyTuple_New(size));
+            if (!native) {
+                PyErrorPending::raise();
+            }
+            for (Py_ssize_t i = 0; i < size; ++i) {
+                PyObject *item = PyTuple_GET_ITEM(tuple, i);
+                ObjectSharedPtr copy = ByteArrayObject_Check(item) ? asPyObject(arrayOf(item))
+                                                                   : ObjectSharedPtr::fromBorrowed(item);
+                PyTuple_SET_ITEM(native.get(), i, copy.steal());
+            }
+            return native;
+        }
+
+        // The parts given to join, read once, as a tuple of native items.
+        ObjectSharedPtr nativeParts(PyObject *iterable)
+        {
+            // The message is the one bytes gives for an argument that cannot be iterated.
+            ObjectSharedPtr parts(PySequence_Fast(iterable, "can only join an iterable"));
+            if (!parts) {
+                PyErrorPending::raise();
+            }
+            // A list comes back from above as itself; the tuple cannot change while it is read.
+            ObjectSharedPtr fixed(PySequence_Tuple(parts.get()));
+            if (!fixed) {
+                PyErrorPending::raise();
+            }
+            return nativeItems(fixed.get());
+        }
+
+        // The positional arguments with a bytes copy in the place of each ByteArray, also inside
+        // the first one where bytes_in says so.
+        ObjectSharedPtr nativeArguments(PyObject *args, PyObject *kwargs, BytesIn bytes_in)
+        {
+            ObjectSharedPtr native = nativeItems(args);
+            const Py_ssize_t size = PyTuple_GET_SIZE(args);
+            ObjectSharedPtr first;
+            if (bytes_in == BytesIn::first_tuple && size > 0 && PyTuple_Check(PyTuple_GET_ITEM(args, 0))) {
+                first = nativeItems(PyTuple_GET_ITEM(args, 0));
+            } else if (bytes_in == BytesIn::sole_iterable && size == 1 && (!kwargs || PyDict_Size(kwargs) == 0)) {
+                // A call that bytes refuses for its argument count does not get here, so its
+                // iterable is not used up.
+                first = nativeParts(PyTuple_GET_ITEM(native.get(), 0));
+            }
+            if (first && PyTuple_SetItem(native.get(), 0, first.steal()) < 0) {
+                PyErrorPending::raise();
+            }
+            return native;
+        }
+
+        // A copy of the keyword arguments with a bytes copy in the place of each ByteArray; the
+        // dictionary given may belong to the caller and is left alone.
+        ObjectSharedPtr nativeKeywords(PyObject *kwargs)
+        {
+            ObjectSharedPtr native(PyDict_Copy(kwargs));
+            if (!native) {
+                PyErrorPending::raise();
+            }
+            PyObject *name = nullptr;
+            PyObject *value = nullptr;
+            Py_ssize_t position = 0;
+            while (PyDict_Next(kwargs, &position, &name, &value)) {
+                if (!ByteArrayObject_Check(value)) {
+                    continue;
+                }
+                ObjectSharedPtr copy = asPyObject(arrayOf(value));
+                if (PyDict_SetItem(native.get(), name, copy.get()) < 0) {
+                    PyErrorPending::raise();
+                }
+            }
+            return native;
+        }
 
         // ---- own methods ----
 
@@ -207,16 +299,35 @@
             const char *m_name;
             // The result (bytes) becomes a new stored byte array in the current prefix.
             bool m_makes_array;
+            // Where a ByteArray may stand for bytes; it is copied before the call.
+            BytesIn m_bytes_in = BytesIn::nowhere;
         };
 
         // In the order of the method table.
         constexpr std::array<Forwarded, 37> g_forwarded = {{
-            {"capitalize", true}, {"removeprefix", true}, {"removesuffix", true}, {"decode", false},
-            {"endswith", false},  {"find", false},        {"index", false},       {"join", true},
-            {"partition", false}, {"replace", true},      {"rfind", false},       {"rindex", false},
-            {"rpartition", false}, {"startswith", false}, {"translate", true},    {"center", true},
-            {"ljust", true},      {"lstrip", true},       {"rjust", true},        {"rstrip", true},
-            {"split", false},     {"strip", true},        {"expandtabs", true},   {"isalnum", false},
+            {"capitalize", true},
+            {"removeprefix", true, BytesIn::arguments},
+            {"removesuffix", true, BytesIn::arguments},
+            {"decode", false},
+            {"endswith", false, BytesIn::first_tuple},
+            {"find", false, BytesIn::arguments},
+            {"index", false, BytesIn::arguments},
+            {"join", true, BytesIn::sole_iterable},
+            {"partition", false, BytesIn::arguments},
+            {"replace", true, BytesIn::arguments},
+            {"rfind", false, BytesIn::arguments},
+            {"rindex", false, BytesIn::arguments},
+            {"rpartition", false, BytesIn::arguments},
+            {"startswith", false, BytesIn::first_tuple},
+            {"translate", true, BytesIn::arguments},
+            {"center", true, BytesIn::arguments},
+            {"ljust", true, BytesIn::arguments},
+            {"lstrip", true, BytesIn::arguments},
+            {"rjust", true, BytesIn::arguments},
+            {"rstrip", true, BytesIn::arguments},
+            {"split", false, BytesIn::arguments},
+            {"strip", true, BytesIn::arguments},
+            {"expandtabs", true}, {"isalnum", false},
             {"isalpha", false},   {"isascii", false},     {"isdigit", false},     {"islower", false},
             {"isspace", false},   {"istitle", false},     {"isupper", false},     {"lower", true},
             {"splitlines", false}, {"swapcase", true},    {"title", true},        {"upper", true},
@@ -225,7 +336,8 @@
 
         // Python passes no method name to the C function, so each row of g_forwarded gets a
         // function of its own, with the row fixed at compile time by I. It is a reading entry even
-        // when the result is stored, because self is only copied.
+        // when the result is stored, because self and any ByteArray among the arguments are only
+        // copied.
         template <std::size_t I> PyObject *ByteArray_forwarded(PyObject *self, PyObject *args, PyObject *kwargs)
         {
             return readingEntry([&]() -> PyObject * {
@@ -239,6 +351,17 @@
                     PyErr_Clear();
                     PyErr_Format(PyExc_AttributeError, "ByteArray object has no attribute '%s'", method.m_name);
                     return nullptr;
+                }
+                // These own the native arguments until the call has returned.
+                ObjectSharedPtr native_args;
+                ObjectSharedPtr native_kwargs;
+                if (method.m_bytes_in != BytesIn::nowhere) {
+                    native_args = nativeArguments(args, kwargs, method.m_bytes_in);
+                    args = native_args.get();
+                    if (kwargs) {
+                        native_kwargs = nativeKeywords(kwargs);
+                        kwargs = native_kwargs.get();
+                    }
                 }
                 ObjectSharedPtr result(PyObject_Call(bound.get(), args, kwargs));
                 // A null result leaves here with its error still set, and so does whatever the
